When a clock's parameter block changes while its page is shown, the clock can move, get a smaller dial or lose its dial picture. Today the picture drawn at the earlier place stays on the display. A moved clock then appears twice, one copy with its hands stopped, and a clock without a dial keeps showing an old time as if it were current. The once-a-second redraw should put the page background back where the clock no longer stands. It must not paint over an open keyboard or damage other clocks on the page.

`Clock_draw` works only from the entry's present fields. It returns early when the entry has no usable dial or when a keyboard overlaps the dial's rectangle. Otherwise it composes the clock and copies exactly the rectangle `e.x`, `e.y`, `e.dialWidth`, `e.dialHeight` to the display. Nothing records where the previous copy went. That is harmless while the rectangle stays the same, because each copy covers the one before it.

The rectangle does not always stay the same. `Clock_refill` reads an entry's position, hands and pictures again when its parameter block changes, so the next draw may use another rectangle or none. Take a dial 101 by 101 at (20, 30) that is refilled to x = 200. Under the present lines the next tick copies the clock to (200, 30), and the pixels from (20, 30) to (120, 130) keep the old dial with its hands stopped. If the background becomes an icon number at or above `iconCount()` instead, the first check returns and the old clock stays on the display with a frozen time, which is worse than showing nothing.

The missing piece is the rectangle last copied for each entry. I keep it in a file-local array, `shownRects`, with one `QRect` per table slot, written right after the blit in `Clock_draw`. I don't want it inside `ClockEntry`: entries are replaced whole by the result of `clockEntry`, so the value would be lost at exactly the moment it is needed, and the struct belongs to a header that other code includes. A small helper, `dialRect`, gives the rectangle an entry should occupy, or an empty one when the dial is unusable, using the same three conditions that `Clock_draw` tests now.

The clearing itself goes into `clearOldPlace`. It does nothing when the slot shows nothing or when the shown rectangle equals the wanted one, so an unmoved clock is drawn as before. Otherwise it composes the page background for the old rectangle, blits it and empties the slot's record. In the first example the area at (20, 30) returns to the page background and the clock appears at (200, 30) within the same tick. In the second example `dialRect` is empty, so the old area is cleared and nothing is drawn afterwards.

Clearing at the refill would be the obvious alternative, but the new fields are drawn only at the next tick, so the clock would vanish for up to a second. Doing it at draw time keeps the refill free of drawing and lets the old picture give way to the new one in one step.

An open keyboard needs care. If it overlaps the old rectangle, restoring the background there would paint over it, so `clearOldPlace` returns false and `Clock_draw` leaves the entry alone until a later tick. Drawing the new place at once would overwrite the remembered rectangle and lose the old one. If only the new place is covered, the old one is cleared and the existing keyboard check holds back the new picture.

Order matters with several clocks. If entry 1 moves away from an area that overlaps entry 0, clearing it inside its own draw would wipe part of entry 0, which has just been redrawn, and leave it damaged until the next second. `Clock_tick` therefore clears all old places before it draws any entry. `Clock_draw` still calls the helper itself, so a direct call is also correct. In `Clock_load` I empty the slot's record before the first draw, because a rectangle left from an earlier page must not be cleared on the new one.

Tests should move a clock by a refill, tick, and compare the old rectangle with the page background; do the same with an invalid background icon; and check two overlapping clocks where the second moves away. One point still has to be checked: `blitToDisplay` limits the transfer on the small models except directly after an RGB565_zip decode, so a large dial in that format may need more rows cleared there than one blit gives.

@@ -94,6 +94,33 @@
     return e;
 }
 
+// Where each entry's dial was last copied to the display; empty while the entry shows nothing.
+QRect shownRects[kClockCapacity];
+
+// The screen rectangle of the entry's dial; empty when the entry has no usable dial.
+QRect dialRect(const ClockEntry &e)
+{
+    if (e.background >= iconCount() || e.dialLength == 0 || e.dialFormat == 255)
+        return QRect();
+    return QRect(e.x, e.y, e.dialWidth, e.dialHeight);
+}
+
+// Puts the page background back where the entry was shown before a refill moved or resized it or
+// took its dial away. False while an open keyboard overlaps that place: it is then left for a
+// later draw.
+bool clearOldPlace(int index)
+{
+    QRect &shown = shownRects[index];
+    if (shown.isEmpty() || shown == dialRect(clockTable.entries[index]))
+        return true;
+    if (keyboardCoversRect(shown.x(), shown.y(), shown.width(), shown.height()))
+        return false;
+    composePageBackground(0, 0, shown.x(), shown.y(), shown.width(), shown.height());
+    blitToDisplay(0, 0, engine.layers.composeLayer, shown.x(), shown.y(), shown.width(), shown.height());
+    shown = QRect();
+    return true;
+}
+
 // The three hands as segments from tip to tail, hour first, the second hand on top.
 void drawClockHands(const ClockEntry &e, int cx, int cy, const HandAngles &a)
 {
@@ -159,8 +186,12 @@
     if (index < 0 || index >= clockTable.count || index >= kClockCapacity)
         return;
     const ClockEntry &e = clockTable.entries[index];
+    // The new place is not drawn before the old one is cleared, or the old one would be forgotten.
+    if (!clearOldPlace(index))
+        return;
     // Entries without a usable dial are never drawn, not even their hands.
-    if (e.background >= iconCount() || e.dialLength == 0 || e.dialFormat == 255)
+    const QRect place = dialRect(e);
+    if (place.isEmpty())
         return;
     // The whole clock is skipped while an open keyboard overlaps the dial's rectangle, so the
     // clock does not paint over it.
@@ -179,6 +210,7 @@
                     e.centreHeight, e.centreFormat);
     // Only the dial's rectangle reaches the display; hand parts drawn beyond it are not shown.
     blitToDisplay(0, 0, compose, e.x, e.y, e.dialWidth, e.dialHeight);
+    shownRects[index] = place;
 }
 
 void Clock_load(quint8 mode, const QByteArray &record)
@@ -187,6 +219,8 @@
     if (clockTable.count >= kClockCapacity)
         return;
     clockTable.entries[clockTable.count] = clockEntry(mode, record);
+    // A rectangle left by an earlier page's entry is not this one's to clear.
+    shownRects[clockTable.count] = QRect();
     ++clockTable.count;
     Clock_draw(clockTable.count - 1);
 }
@@ -205,6 +239,9 @@
     if (clockTable.count == 0 || secondFlags.clockSecondFlag != 1)
         return;
     secondFlags.clockSecondFlag = 0;
+    // All old places are cleared first, so that none of them wipes a clock drawn in this tick.
+    for (int i = 0; i < clockTable.count; ++i)
+        clearOldPlace(i);
     for (int i = 0; i < clockTable.count; ++i)
         Clock_draw(i);
 }
